Some of the lock tests ignore what `Lock` returns on a helper thread. The helper then signals that the lock is held, or calls `Unlock`, even when it never got the lock. A failed acquisition can go unnoticed, so the timed-wait test can pass without any waiting, and a failing check can be followed by an unlock from a thread that owns nothing. The timed-wait test, the scoped-guard test and the `Holder` helper should report an unexpected `Lock` result where it happens, and unlock only what was really acquired. What the tests expect of the lock stays the same.

`Lock` does not simply succeed or block. It answers `QOV_SUCCESS` (2) when the lock is held, `QOV_TIMEOUT` (-3) when the time runs out, -5 when there is no mutex and -2 for any other outcome. Several places in these tests treat it as if it could only succeed. They drop the result on a helper thread and then act as though that thread owned the lock.

`Holder` is the first such place. Its thread calls `lock.Lock(QOV_WAIT_FOREVER)`, fulfils `m_held` whatever came back, waits for the release and then calls `Unlock`. The constructor's comment promises that it returns once the lock is really held, but the code only proves that `Lock` has returned. A test relying on that promise would probably fail later, at a check expecting a timeout, and the message would point at the wrong call.

The timed-wait test repeats the pattern by hand, and there the effect is worse because the failure can be hidden completely. Suppose the helper's `Lock(QOV_WAIT_FOREVER)` returns -2. Under the present lines `held` is fulfilled anyway, the main thread's `Lock(5000)` finds a free lock and returns 2 at once, and the expectation passes. Nothing was waited for, and the helper still calls `Unlock` after its 20 ms pause. With the result carried through the promise, the main thread compares -2 with `QOV_SUCCESS` and the test fails at the real cause.

The scoped-guard test has the other half of the problem. After the guard's scope ends, a new thread polls with `Lock(0)` and then unlocks unconditionally. If the guard failed to release, the poll would return -3, and the thread would unlock something it does not own. `Unlock` is documented to answer only 2 or -5, so it offers no result for a caller that is not the owner. For a recursive mutex such a call is probably undefined behaviour, and a plain test failure could turn into a crash or a misleading later result. Under the new lines the -3 is returned and compared with `QOV_SUCCESS`, and no unlock follows it.

The poll inside the guard's scope is wrong in the opposite direction. It expects `QOV_TIMEOUT` and never unlocks. If the guard did not hold the lock, the poll would return 2 and its thread would end while still owning the lock. The expectation would fail, as it should, but the next poll would then probably fail as well for a reason of its own. A poll should leave the lock as it found it, whichever answer the test hopes for.

The correct form already exists in the recursion test: `tryOther` polls from a new thread and unlocks only when the result is `QOV_SUCCESS`. I prefer to move that logic into the anonymous namespace as `PollFromOtherThread` and use it in both tests, rather than write the same condition again in the guard test. The recursion test keeps the same two expectations, -3 while one lock remains and 2 after the last unlock. The function takes the lock by reference and waits on the future before it returns, so the lock outlives the thread that uses it.

For `Holder` I make `m_held` a `std::promise<int>` and check its value in the constructor with `EXPECT_EQ`. An accessor for the result would also work, but each test would have to remember to ask for it, and forgetting a result is the mistake being corrected here. The non-fatal form is also the right one: the fatal `ASSERT_EQ` contains a `return` with a value and does not compile in a constructor. The check runs on the thread that constructs the `Holder`, so the helper thread makes no assertions of its own.

Whatever `Lock` answers, the helper thread must still fulfil its promise and still wait for the release. Otherwise the constructor could block forever, or the destructor's sequence of release and join would depend on the result. So only the final `Unlock` becomes conditional, and the handshake keeps its order.

The same care applies to the timed-wait test, where `t` is a bare `std::thread`. An early return from the test body would destroy it while it is still joinable and end the program. I therefore use `EXPECT_EQ` there too, so `release.set_value()` and `t.join()` are reached after a failed check. The main thread's own `Unlock` also has to depend on its result: if `Lock(5000)` returns -3, the main thread owns nothing and must not unlock.

With a correct lock the outcomes stay as they are: the helper's unlimited `Lock` gives 2, the timed wait gives 2, the poll inside the guard's scope gives -3 and the poll after it gives 2. What the tests now pin down in addition is that the helper acquired the lock before anything is concluded from it. The comment in the `Holder` constructor should say that any other outcome is reported there, since the constructor also returns in that case.

@@ -24,21 +24,32 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
 
+// Polls the lock from a new thread, because the owner's own attempt would succeed. On success it
+// unlocks again there, leaving the state as it was; after any other result that thread holds
+// nothing and must not unlock.
+int PollFromOtherThread(QOVLock& lock) {
+    return std::async(std::launch::async, [&lock] {
+               const int rc = lock.Lock(0);
+               if (rc == QOV_SUCCESS) lock.Unlock();
+               return rc;
+           }).get();
+}
+
 // Holds a lock on another thread until released.
 class Holder {
 public:
     explicit Holder(QOVLock& lock)
         : m_thread([&lock, this] {
-              lock.Lock(QOV_WAIT_FOREVER);
-              m_held.set_value();
+              const int rc = lock.Lock(QOV_WAIT_FOREVER);
+              m_held.set_value(rc);
               // The thread waits here with the lock held, since the same thread that locked has to
               // unlock.
               m_release.get_future().wait();
-              lock.Unlock();
+              if (rc == QOV_SUCCESS) lock.Unlock();
           }) {
         // The constructor returns once the lock is really held, so a test can expect a timeout
-        // straight away.
-        m_held.get_future().wait();
+        // straight away. Any other outcome is reported here, where it happens.
+        EXPECT_EQ(m_held.get_future().get(), QOV_SUCCESS) << "the helper thread got no lock";
     }
     ~Holder() {
         // The release has to come before the join; the other way round, the join would wait for a
@@ -48,7 +59,8 @@
     }
 
 private:
-    std::promise<void> m_held;
+    // Carries the result of Lock on the helper thread.
+    std::promise<int> m_held;
     std::promise<void> m_release;
     // Declared last so that both promises exist before the thread that uses them starts.
     std::thread m_thread;
@@ -61,21 +73,12 @@
     ASSERT_EQ(lock.Lock(QOV_WAIT_FOREVER), QOV_SUCCESS);
     ASSERT_EQ(lock.Lock(0), QOV_SUCCESS);
     ASSERT_EQ(lock.Lock(50), QOV_SUCCESS);
-    // Tries the lock from a new thread, because the owner's own attempt would succeed. On success
-    // it unlocks again there, leaving the state as it was.
-    auto tryOther = [&lock] {
-        return std::async(std::launch::async, [&lock] {
-                   const int rc = lock.Lock(0);
-                   if (rc == QOV_SUCCESS) lock.Unlock();
-                   return rc;
-               }).get();
-    };
     EXPECT_EQ(lock.Unlock(), QOV_SUCCESS);
     EXPECT_EQ(lock.Unlock(), QOV_SUCCESS);
     // Three locks less two unlocks leave one, so another thread is still kept out.
-    EXPECT_EQ(tryOther(), QOV_TIMEOUT) << "still held once";
+    EXPECT_EQ(PollFromOtherThread(lock), QOV_TIMEOUT) << "still held once";
     EXPECT_EQ(lock.Unlock(), QOV_SUCCESS);
-    EXPECT_EQ(tryOther(), QOV_SUCCESS);
+    EXPECT_EQ(PollFromOtherThread(lock), QOV_SUCCESS);
 }
 
 TEST(QOVLock, TimeOutsWhileAnotherThreadHoldsIt) {
@@ -97,20 +100,24 @@
 
 TEST(QOVLock, TimedWaitSucceedsOnceReleased) {
     QOVLock lock;
-    std::promise<void> held, release;
+    std::promise<int> held;
+    std::promise<void> release;
     std::thread t([&] {
-        lock.Lock(QOV_WAIT_FOREVER);
-        held.set_value();
+        const int rc = lock.Lock(QOV_WAIT_FOREVER);
+        held.set_value(rc);
         release.get_future().wait();
         // The pause makes it likely that the main thread is already waiting in Lock when the
         // release comes.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.Unlock();
+        if (rc == QOV_SUCCESS) lock.Unlock();
     });
-    held.get_future().wait();
+    // Without this check, a helper that got no lock would let the wait below succeed at once. The
+    // checks here are not fatal, because the thread has to be released and joined in any case.
+    EXPECT_EQ(held.get_future().get(), QOV_SUCCESS) << "the helper thread got no lock";
     release.set_value();
-    EXPECT_EQ(lock.Lock(5000), QOV_SUCCESS);
-    lock.Unlock();
+    const int rc = lock.Lock(5000);
+    EXPECT_EQ(rc, QOV_SUCCESS);
+    if (rc == QOV_SUCCESS) lock.Unlock();
     t.join();
 }
 
@@ -142,14 +149,9 @@
     QOVLock lock;
     {
         QOVAutoLock guard(&lock);
-        EXPECT_EQ(std::async(std::launch::async, [&] { return lock.Lock(0); }).get(), QOV_TIMEOUT);
+        EXPECT_EQ(PollFromOtherThread(lock), QOV_TIMEOUT);
     }
-    EXPECT_EQ(std::async(std::launch::async, [&] {
-                  const int rc = lock.Lock(0);
-                  lock.Unlock();
-                  return rc;
-              }).get(),
-              QOV_SUCCESS);
+    EXPECT_EQ(PollFromOtherThread(lock), QOV_SUCCESS);
     // Covers both construction and destruction of a guard that has no lock.
     QOVAutoLock nothing(nullptr);
 }
